The shader reader tests check a vertex declaration completely in only one place. The test of a declaration carried over from an earlier technique looks at the type of the first element, and the link test only compares pointers. No test checks which vertex shader a pass binds when several carry a Match, or that the first of several fitting shaders wins. Please check declarations element by element for carried-over, linked and per-variant shaders, and after device refusals, and cover the choice of vertex shader. A wrong offset or a leftover element would otherwise go unnoticed.

The thorough check of a vertex declaration exists today as a local struct and a loop inside the layout test. It asserts six elements, compares stream, offset, type, method, usage and usage index for the first five, and then looks for stream 0xFF in the last one. Nothing about that comparison is particular to this test, except that the numbers 5 and 6 are written into it.

Because the comparison is local, other tests do not get the benefit of it. The carry-over test reads `Elements(...)[0].Type` for both entries and stops there. If the reader kept old registers behind the new ones, or started the new declaration at an offset other than 0, both of those lines would still pass.

The gap on the vertex side is wider for Match. Which vertex shader `Apply` binds for a given variable value is not checked anywhere, although vertex entries carry a match variable and a match value just as pixel entries do. A vertex variant also has something that a pixel variant lacks, namely its own declaration, so mixing up declarations between variants is a mistake that only a vertex test can catch.

I therefore move the comparison into a function at namespace scope, `ExpectElements`, which takes the expected elements and the declaration. It derives the required count from the expected list as `expected.size() + 1`, so the end marker is always demanded. The alternative is to copy the loop into each test, but then the numbers 5 and 6 have to be adapted every time and the copies drift apart.

The count stays an ASSERT, since the loop indexes both vectors. Inside a helper, an ASSERT leaves only the helper, so the calling test carries on afterwards. That is harmless in the layout test, because the lines that follow ask `HasVertexElement` and index no elements. I also assert that the pointer is not null before `Elements` dereferences it.

The new tests need several small declarations, and writing the escaped XML for each makes them hard to read. Two short builders, `Register` and `Declaration`, cover that, in the manner of the existing `VertexShader` builder. `Declaration` makes one stream only, which is all the new cases need; the two-stream text in the layout test stays as it is, since its odd spellings and its hexadecimal number are part of what it checks.

For the variants I use three vertex shaders in one pass. `Detail` equal to 1 has a Float3 position and a Float3 normal, `Detail` equal to 2 has a Float4 position and a Float2 texture coordinate, and the last has no condition and three registers. The expected offsets follow from the type sizes: 12 after a Float3, 16 after a Float4, and 16 for the tangent behind a Float3 and a four-byte colour.

The second and third declarations both contain a TexCoord register, and both must get usage index 0. Usage indices are counted within one declaration, so a counter that survived from the second variant would give index 1 in the third. That is a cheap way to pin down that each declaration starts afresh.

To see the choice, I set the variable, call `Apply` and compare the fake device's `m_pVertexShader` with the shader of the expected entry. The value 2 must select entry 1, the value 1 entry 0, and the value 7 fits neither Match and must fall to entry 2. I also require three `CreateVertexShader` calls, because the pointer comparison means something only if the entries hold three different shaders. The device holds a reference on the bound shader, so each new test unbinds it at the end.

Order deserves a test of its own. The pass takes the first entry that has no match variable or whose value fits, so an unconditional shader hides whatever stands behind it. I arrange the vertex shaders as Match 1, unconditional, Match 1, so that the value 1 gives entry 0 and the value 2 gives entry 1. The pixel shaders are unconditional and then Match 1, which must give entry 0 for both values. A reader or a pass that preferred conditional entries would fail there.

In the link test the pointer comparisons already show that both passes share the shader and the declaration. What they do not show is the content of that declaration, or whether the reader made further objects and then threw them away. I add the element check on the linked entry and require exactly one `CreateVertexShader` and one `CreateVertexDeclaration` call. The file creates its only vertex shader from one code block, so one of each is what sharing means.

The refusal test ends by reading the same text with nothing refused and counting two techniques. That count would still be 2 if a refused attempt had left stray elements in the reader. I look into the first technique's pass and expect one vertex shader with a single Float3 position at offset 0, and one pixel shader. The technique count becomes an ASSERT there, because the lines behind it now index the list.

The carry-over test shows the difference most clearly. Suppose the reader appended an old Float3 position behind the new Float4 one: today `[0].Type` is `D3DDECLTYPE_FLOAT4` and the test passes. I give the second declaration a Float2 texture coordinate as well, so the new check demands three stored elements: Float4 at offset 0, Float2 at offset 16 and the end marker. The stray element would make four, and the test would fail. The first entry must hold exactly the Float3 position and the marker.

I leave two things out deliberately. I do not check what `HasVertexElement` reports for a pass whose variants declare different components, because whether the marks add up or replace each other is still to be settled from the pass's own code. I also do not check the device's current declaration after `Apply`, since the declaration is probably set together with the shader but I would have to confirm that first. Everything else rests on behaviour that the reader and the pass already promise, so the program itself needs no change.

@@ -39,6 +39,48 @@
 std::vector<D3DVERTEXELEMENT9> Elements(IDirect3DVertexDeclaration9* pDeclaration)
 {
     return static_cast<FakeVertexDeclaration*>(pDeclaration)->m_Elements;
+}
+
+// One Register element. Type and semantics go in as written.
+std::string Register(int nNumber, const std::string& strType, const std::string& strSemantics)
+{
+    return "<Register Number=\"" + std::to_string(nNumber) + "\" Type=\"" + strType + "\" Semantics=\"" +
+           strSemantics + "\"/>";
+}
+
+// A Declaration element whose only stream holds the given registers.
+std::string Declaration(const std::string& strRegisters)
+{
+    return "<Declaration><Stream>" + strRegisters + "</Stream></Declaration>";
+}
+
+// What a test expects of one element. The method is left out because it is always the default.
+struct ExpectedElement
+{
+    WORD stream, offset;
+    BYTE type, usage, usageIndex;
+};
+
+// Compares the whole declaration, so that a leftover or missing element fails as well as a wrong
+// one. The expected list leaves out the end marker, which is checked here for every declaration.
+void ExpectElements(const std::vector<ExpectedElement>& expected, IDirect3DVertexDeclaration9* pDeclaration)
+{
+    ASSERT_TRUE(pDeclaration != nullptr);
+    const std::vector<D3DVERTEXELEMENT9> elements = Elements(pDeclaration);
+    // This has to be an ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(expected.size() + 1, elements.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].stream, elements[i].Stream) << i;
+        EXPECT_EQ(expected[i].offset, elements[i].Offset) << i;
+        EXPECT_EQ(expected[i].type, elements[i].Type) << i;
+        EXPECT_EQ(D3DDECLMETHOD_DEFAULT, elements[i].Method) << i;
+        EXPECT_EQ(expected[i].usage, elements[i].Usage) << i;
+        EXPECT_EQ(expected[i].usageIndex, elements[i].UsageIndex) << i;
+    }
+    // D3DDECL_END, the terminator Direct3D expects at the end of an element array, is marked by
+    // stream 0xFF.
+    EXPECT_EQ(0xFF, elements.back().Stream);
 }
 
 // Offsets grow by the size of each register's type and start again at 0 in a new stream, while
@@ -62,33 +104,14 @@
     ASSERT_EQ(1u, Messages().size()) << AllMessages();
     const Pass& pass = FirstPass();
     ASSERT_EQ(1u, pass.m_VertexShaders.size());
-    const std::vector<D3DVERTEXELEMENT9> elements = Elements(pass.m_VertexShaders[0].pDeclaration.Get());
-    struct Expected
-    {
-        WORD stream, offset;
-        BYTE type, usage, usageIndex;
-    } expected[] = {
+    const std::vector<ExpectedElement> expected = {
         {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
         {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
         {0, 24, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0},
         {1, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TEXCOORD, 2}, // the rejected register used index 1
         {1, 4, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0},
     };
-    // Five accepted registers plus the end marker. This has to be an ASSERT, because the loop and
-    // the check behind it index up to element 5.
-    ASSERT_EQ(6u, elements.size());
-    for (size_t i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(expected[i].stream, elements[i].Stream) << i;
-        EXPECT_EQ(expected[i].offset, elements[i].Offset) << i;
-        EXPECT_EQ(expected[i].type, elements[i].Type) << i;
-        EXPECT_EQ(D3DDECLMETHOD_DEFAULT, elements[i].Method) << i;
-        EXPECT_EQ(expected[i].usage, elements[i].Usage) << i;
-        EXPECT_EQ(expected[i].usageIndex, elements[i].UsageIndex) << i;
-    }
-    // D3DDECL_END, the terminator Direct3D expects at the end of an element array, is marked by
-    // stream 0xFF.
-    EXPECT_EQ(0xFF, elements[5].Stream);
+    ExpectElements(expected, pass.m_VertexShaders[0].pDeclaration.Get());
     // Semantics in any letter case reach the mesh's streams, the tangents too.
     for (int element : {Pass::VE_Position, Pass::VE_Normal, Pass::VE_TexCoord, Pass::VE_Tangent})
         EXPECT_TRUE(pass.HasVertexElement(static_cast<Pass::VertexElement>(element))) << element;
@@ -146,6 +169,81 @@
     }
     // Unbinds the vertex shader, so the device does not end the test with one of the pass's
     // shaders set.
+    m_pDevice->SetVertexShader(nullptr);
+}
+
+// Builds three vertex shaders for one pass, each with its own Declaration: two bound to Detail
+// values 1 and 2 and a last one without a condition. Each entry must hold the declaration of its
+// own element, and Apply must bind the shader of the entry that Detail selects.
+TEST_F(EffectReaderTest, VertexShaderVariantsKeepTheirOwnDeclarations)
+{
+    ASSERT_TRUE(ReadPass(
+        VertexShader("", "<Match Value=\"Variable:Detail\" Equal=\"1\" Default=\"1\"/>" +
+                             Declaration(Register(0, "Float3", "Position") + Register(1, "Float3", "Normal")) +
+                             kVertexCode) +
+        VertexShader("", "<Match Value=\"Variable:Detail\" Equal=\"2\"/>" +
+                             Declaration(Register(0, "Float4", "Position") + Register(1, "Float2", "TexCoord")) +
+                             kVertexCode) +
+        VertexShader("", Declaration(Register(0, "Float3", "Position") + Register(1, "Color", "TexCoord") +
+                                     Register(2, "Float3", "Tangent")) +
+                             kVertexCode)));
+    EXPECT_TRUE(Messages().empty()) << AllMessages();
+    const Pass& pass = FirstPass();
+    ASSERT_EQ(3u, pass.m_VertexShaders.size());
+    // The TexCoord of the last variant has usage index 0 again: each declaration counts afresh.
+    const std::vector<ExpectedElement> expected[] = {
+        {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0}, {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0}},
+        {{0, 0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0}, {0, 16, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0}},
+        {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+         {0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TEXCOORD, 0},
+         {0, 16, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0}},
+    };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("variant " + std::to_string(i));
+        ExpectElements(expected[i], pass.m_VertexShaders[i].pDeclaration.Get());
+    }
+
+    // Three shaders of their own, so that the pointers below tell the entries apart.
+    EXPECT_EQ(3u, m_pDevice->CountCalls("CreateVertexShader"));
+    EffectVariablePtr pDetail = FirstTechnique().GetVariable("Detail").pVariable;
+    struct Case
+    {
+        DWORD detail;
+        size_t entry;
+    } cases[] = {{2, 1}, {1, 0}, {7, 2}};
+    for (const Case& c : cases)
+    {
+        pDetail->SetDWORD(c.detail);
+        pass.Apply();
+        EXPECT_EQ(pass.m_VertexShaders[c.entry].pShader.Get(), m_pDevice->m_pVertexShader) << c.detail;
+    }
+    m_pDevice->SetVertexShader(nullptr);
+}
+
+// An unconditional shader hides the ones behind it, even one whose Match fits: the vertex shaders
+// have it in the middle, the pixel shaders in front.
+TEST_F(EffectReaderTest, TheFirstFittingVariantWins)
+{
+    const std::string strMatch = "<Match Value=\"Variable:Detail\" Equal=\"1\" Default=\"1\"/>";
+    const std::string strVertex = kPositionDeclaration + std::string(kVertexCode);
+    ASSERT_TRUE(ReadPass(VertexShader("", strMatch + strVertex) + VertexShader("", strVertex) +
+                         VertexShader("", strMatch + strVertex) + PixelShader("", kPixelCode) +
+                         PixelShader("", strMatch + kPixelCode)));
+    const Pass& pass = FirstPass();
+    ASSERT_EQ(3u, pass.m_VertexShaders.size());
+    ASSERT_EQ(2u, pass.m_PixelShaders.size());
+    EffectVariablePtr pDetail = FirstTechnique().GetVariable("Detail").pVariable;
+    for (DWORD detail = 1; detail <= 2; ++detail)
+    {
+        pDetail->SetDWORD(detail);
+        m_pDevice->ClearCalls();
+        pass.Apply();
+        // Value 1 fits entry 0, value 2 falls to the unconditional entry 1.
+        EXPECT_EQ(pass.m_VertexShaders[detail - 1].pShader.Get(), m_pDevice->m_pVertexShader) << detail;
+        EXPECT_EQ(FakeCallLog::Pointer(pass.m_PixelShaders[0].pShader.Get()),
+                  CallsTo("SetPixelShader").at(0).args.at(0)) << detail;
+    }
     m_pDevice->SetVertexShader(nullptr);
 }
 
@@ -175,6 +273,11 @@
     ASSERT_EQ(1u, linked.m_VertexShaders.size());
     EXPECT_EQ(first.m_VertexShaders[0].pShader.Get(), linked.m_VertexShaders[0].pShader.Get());
     EXPECT_EQ(first.m_VertexShaders[0].pDeclaration.Get(), linked.m_VertexShaders[0].pDeclaration.Get());
+    ExpectElements({{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0}},
+                   linked.m_VertexShaders[0].pDeclaration.Get());
+    // The link made nothing on the device, not even something it threw away again.
+    EXPECT_EQ(1u, m_pDevice->CountCalls("CreateVertexDeclaration"));
+    EXPECT_EQ(1u, m_pDevice->CountCalls("CreateVertexShader"));
     // The linking element has no Declaration of its own, so the position can only come from the
     // linked shader's declaration.
     EXPECT_TRUE(linked.HasVertexElement(Pass::VE_Position));
@@ -243,7 +346,12 @@
     // With nothing refused the same text yields both techniques, so the drops above came from the
     // device and not from the text.
     ASSERT_TRUE(Read(strText));
-    EXPECT_EQ(2u, m_Effect.m_Techniques.size());
+    ASSERT_EQ(2u, m_Effect.m_Techniques.size());
+    // The refused attempts left nothing in the reader that could show up in this declaration.
+    const Pass& pass = m_Effect.m_Techniques[0].GetPasses().at(0);
+    ASSERT_EQ(1u, pass.m_VertexShaders.size());
+    ExpectElements({{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0}}, pass.m_VertexShaders[0].pDeclaration.Get());
+    EXPECT_EQ(1u, pass.m_PixelShaders.size());
 }
 
 // With no declaration to use, the reader reports D3DERR_INVALIDCALL by itself: the zero count at
@@ -267,14 +375,17 @@
     ASSERT_TRUE(Read("<Effect><Technique><Pass>" + VertexShader("", kPositionDeclaration + std::string(kVertexCode)) +
                      "</Pass></Technique><Technique><Pass>" +
                      VertexShader("", std::string(kVertexCode) +
-                                          "<Declaration><Stream><Register Number=\"0\" Type=\"Float4\" "
-                                          "Semantics=\"Position\"/></Stream></Declaration>" +
+                                          Declaration(Register(0, "Float4", "Position") +
+                                                      Register(1, "Float2", "TexCoord")) +
                                           kVertexCode) +
                      "</Pass></Technique></Effect>"));
     const Pass& pass = m_Effect.m_Techniques.at(1).GetPasses().at(0);
     ASSERT_EQ(2u, pass.m_VertexShaders.size());
-    EXPECT_EQ(D3DDECLTYPE_FLOAT3, Elements(pass.m_VertexShaders[0].pDeclaration.Get())[0].Type);
-    EXPECT_EQ(D3DDECLTYPE_FLOAT4, Elements(pass.m_VertexShaders[1].pDeclaration.Get())[0].Type);
+    ExpectElements({{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0}}, pass.m_VertexShaders[0].pDeclaration.Get());
+    // The new declaration replaces the old one: nothing of the Float3 position is left in it.
+    ExpectElements({{0, 0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0},
+                    {0, 16, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0}},
+                   pass.m_VertexShaders[1].pDeclaration.Get());
 }
 
 TEST_F(EffectReaderTest, EmptyCodeGivesNothingAndBrokenCodeIsReported)
